`statistics()` accepts a negative `chi_square` and returns a covariance built from it, so the variances on its diagonal come out negative. A sum of squares cannot be below zero, so such a value is a mistake by the caller, such as a sign slip. It should raise a ValueError that shows the offending number legibly, however small it is. Other `chi_square` values should behave as they do today.

`engine_statistics` takes `chi_square` from the caller because the fit was run elsewhere. The argument is converted with `to_double`, and the number then goes straight to `free_statistics`. Nothing between those two steps looks at its sign. `free_statistics` computes the covariance as `chi_square / (2N - k)` times the inverse of J^T J, so the sign of `chi_square` carries over to the whole matrix. The diagonal of that inverse is positive for a well-determined fit, which means a negative `chi_square` makes the variances negative. The caller gets an ordinary-looking tuple and no hint that the input was wrong.

Take the circuit `R0` with two points of 10 ohm under modulus weighting. Each real residual has derivative 0.1 with respect to the resistance, so J^T J is 0.02, its inverse is 50, and there are 3 degrees of freedom. With `chi_square` 0.03 the covariance is 0.5 and the standard error about 0.707, up to rounding. With -0.03 the present code returns a covariance of -0.5, and the standard error is probably reported as infinite or NaN. With the check in place, -0.03 raises "chi_square must not be negative, got -0.03", while 0.03 still gives 0.5.

I refuse the value instead of taking its absolute value or clamping it to zero. Either repair would produce plausible errors from a number that is known to be wrong. The comparison is strictly `chi_square < 0.0`, so zero and -0.0 pass, and so does positive infinity. NaN also passes, because the comparison is false for it. A fit that failed on bad data can plausibly end with a NaN cost, and its caller should keep getting NaN statistics instead of a new exception. Negative infinity is refused like any other negative number.

The text of the number needs some care. The message about the value count uses `std::to_string`, which suits integers, but for a double it prints six decimals. A `chi_square` of -1e-9 would then be shown as -0.000000, which reads like zero and hides the reason for the error. I build a Python float from the value and use its repr, so the message ends in -1e-09. Going through `to_python` also avoids NumPy's own scalar repr when the caller passes a NumPy float.

The check runs after the weighting name has been validated. A call with both an unknown weighting and a negative `chi_square` therefore still gets the weighting message, as it does now. It also runs before the tree is rebuilt and before the interpreter lock is released, so raising a Python error there is safe. The comment at the top of the file should mention the refusal next to the value count check. A test should pin down the ValueError for -0.03 and the text for -1e-9, and confirm that 0.0 and NaN still return a tuple.

@@ -1,9 +1,10 @@
 /*
  * Standard errors and covariance for values fitted outside the engine. The circuit is parsed and
- * the value count is checked against the tree's parameter count. The tree is rebuilt with those
- * values, and `free_statistics` runs on a FitProblem with every parameter free, off the
- * interpreter lock. The result is a tuple of the standard errors (None when there are none) and
- * the covariance as n row lists.
+ * the value count is checked against the tree's parameter count. A negative `chi_square` is
+ * refused, because it would give negative variances. The tree is rebuilt with those values, and
+ * `free_statistics` runs on a FitProblem with every parameter free, off the interpreter lock. The
+ * result is a tuple of the standard errors (None when there are none) and the covariance as n row
+ * lists.
  */
 #include "python/engine_statistics.hpp"
 
@@ -25,6 +26,16 @@
 enum Arg { kCircuit, kFrequencies, kImpedances, kValues, kChiSquare, kWeight, kArgCount };
 constexpr std::array<const char*, kArgCount> kNames = {"circuit", "frequencies", "impedances",
                                                        "values",  "chi_square",  "weight"};
+
+// `chi_square` is a sum of squares, so no fit yields one below zero. The covariance is scaled by
+// it, and a negative one would turn the variances negative. NaN compares false and passes: it
+// shows as NaN in the result.
+void refuse_negative_chi_square(double chi_square) {
+  if (!(chi_square < 0.0)) return;
+  // Python's repr keeps small values readable: std::to_string would write -1e-9 as "-0.000000".
+  const Ref repr = Ref::steal(PyObject_Repr(to_python(chi_square).get()));
+  raise(PyExc_ValueError, "chi_square must not be negative, got " + to_string(repr.get()));
+}
 
 }  // namespace
 
@@ -50,6 +61,8 @@
     // An empty result means the weighting name is unknown.
     const auto modulus = parse_weighting(weight);
     if (!modulus) raise(PyExc_ValueError, unknown_weighting_message(weight));
+    // Checked last, so that a call with an unknown weighting too still hears of the weighting.
+    refuse_negative_chi_square(chi_square);
 
     const SeriesList fitted = rebuild(tree, values);
     // `new bool[n]()` value-initialises every flag to false, so no parameter is held. A plain
